The decoding benchmark checks only that decodeBmp reports no error before it times a picture. A decoder that returned wrong colours or an upside-down picture would still be timed as if it were correct. The run-length case also covers a single easy shape, bands 16 pixels wide. Before timing, each picture should be checked pixel for pixel against the one its file was made from. RLE8 should also be timed with runs of a single pixel and with runs as long as the format allows. The existing case names should stay, so that results remain comparable.

The decode slot fetches a file, compares decodeBmp(fichier).erreur with ErreurImage::Aucune, and then starts QBENCHMARK. That check stops a quick refusal from looking like a quick decoding, but it says nothing about the picture itself. A decoder that skipped the palette, or stored the rows in the wrong order, would pass it and get a flattering time. An optimisation of the decoder is exactly the moment when such a mistake can slip in, and the benchmark is what a person runs at that moment.

To compare pixels, each data row needs the picture its file was made from. For the files that go through enBmp this is easy, because decode_data already holds or computes a QImage for each of them. The RLE8 file is different: enRle8 takes only a width and a height and invents its colour indices while it writes the runs. No picture exists beside the bytes, so there is nothing to compare with.

I therefore split that function's two jobs. A new helper, bandes, makes an Indexed8 picture of vertical bands, and enRle8 becomes an encoder that takes a picture and finds the runs in it. The other way would be to keep enRle8 as it is and write a second function that repeats its index formula to build the expected image. That leaves two formulas to keep in step, and it ties the run-length data to one shape for good.

With a real encoder, the second gap almost closes itself. Today every run in the RLE8 file is 16 pixels long, except the last one in each row. How fast a run-length decoder goes probably depends a good deal on run length, since each run costs some fixed work before its pixels are filled. The band width becomes a parameter, so the same helper gives runs of 16, runs of one pixel, and a row of one colour that the encoder has to cut at 255, the largest length that fits in a byte.

Take a row of 331 pixels. The present loop writes 20 runs of 16 and one of 11, which is 42 bytes plus the two zeros that end the row. With bandes(331, 255, 16) the new loop writes the same number of runs with the same lengths, because the index goes up by one from each band to the next and two neighbouring bands never match. The case named "331x255, RLE8" therefore keeps its amount of work. With a band width of 1 the row becomes 331 runs and takes 662 bytes before its end marker. With a band width of 331 it becomes a run of 255 and a run of 76, in 4 bytes.

Row order needs care. The header receives uint32_t(hauteur), a positive height, which in this format means that the bottom row is stored first. The present loop starts at y equal to 0, so its first formula row ends up at the bottom of the picture. Nothing notices today, because no pixels are compared. Once the source is a QImage, whose row 0 is at the top, enRle8 has to go from hauteur - 1 down to 0, or the comparison would fail on a correct decoder. The existing RLE8 file thus holds the same rows in the opposite order, with the same size and the same run lengths.

The palette has to come from the picture as well. The present code writes i * 0x010101, a grey ramp. A QRgb holds alpha, red, green and blue from the high byte to the low one, so masking out alpha and writing the low byte first gives blue, green, red and zero, as a palette entry requires. For index 5 the old expression gives 0x050505, and the grey table of bandes gives the same value after the mask. The header announces 256 colours, so the loop keeps its 256 entries, and value(i) supplies zero if a picture has a shorter table.

The comparison itself must respect what decodeBmp promises: its image is Format_RGB32 and opaque. The sources are in RGB32, Indexed8 and Mono, and QCOMPARE on two QImage values also looks at the format. I convert the source to Format_RGB32 inside decode, so the data rows can carry each picture just as it was encoded. For the 8 bpp and 1 bpp cases the source has to be the converted picture and not jeu, since that conversion can change colours. That is why those two pictures get names of their own.

I keep the erreur check ahead of the pixel check. When a file is refused, the image is null, and a failure that names the error code says more than a mismatch between images. Both checks run once, outside QBENCHMARK, so the measured loop still contains nothing but the call to decodeBmp.

I leave out literal runs and the skip code of RLE8. They are valid parts of the format, but the benchmark has never used them, and whether decodeBmp handles them as I would expect still has to be checked. A benchmark is not the best place to find that out. Runs of one pixel already give many small steps, using only the kind of run that the file encodes today.

What the checks pin down is that all seven cases give back their own picture, with the right colours and the right way up. The flat case also exercises two runs of one colour side by side in a row, and the one-pixel case makes a decoder that loses its column by even one pixel fail at once. The five existing row names stay as they are, and the two new RLE8 rows have names that start the same way, so they are easy to tell apart in the output.

@@ -1,8 +1,8 @@
 /*
  * Times decodeBmp on pictures made in memory, from 1 to 24 bits per pixel and with run-length
- * coding. decode_data builds the files, through Qt's BMP writer or by hand for RLE8, and decode
- * first checks that each one is accepted, so that a quick refusal cannot pass for a quick
- * decoding.
+ * coding. decode_data builds the files, through Qt's BMP writer or by hand for RLE8, each with the
+ * picture it is made from. decode first checks that each file gives its picture back, so that
+ * neither a quick refusal nor a wrong picture can pass for a quick decoding.
  */
 #include "game/LecteurBmp.h"
 
@@ -30,6 +30,21 @@
     return im;
 }
 
+// A grey Indexed8 picture in vertical bands. Neighbouring bands always differ, so largeurBande
+// sets the length of the runs in a row; the colours shift by one every 8 rows.
+QImage bandes(int largeur, int hauteur, int largeurBande)
+{
+    QList<QRgb> gris;
+    for (int i = 0; i < 256; ++i)
+        gris.append(qRgb(i, i, i));
+    QImage im(largeur, hauteur, QImage::Format_Indexed8);
+    im.setColorTable(gris);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            im.setPixel(x, y, uint((x / largeurBande + y / 8) % 256));
+    return im;
+}
+
 QByteArray enBmp(const QImage &im)
 {
     QByteArray octets;
@@ -45,16 +60,24 @@
         o.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// An RLE8 picture of bands 16 pixels wide, the kind a paint program makes.
-QByteArray enRle8(int largeur, int hauteur)
+// The RLE8 file of an Indexed8 picture. Equal neighbours in a row share a run, up to 255 pixels,
+// because the length of a run is one byte.
+QByteArray enRle8(const QImage &im)
 {
+    const int largeur = im.width();
+    const int hauteur = im.height();
     QByteArray donnees;
-    for (int y = 0; y < hauteur; ++y) {
-        // Each run is a length and a colour index: a row of 331 pixels takes 20 runs of 16 and one
-        // of 11.
-        for (int x = 0; x < largeur; x += 16) {
-            donnees.append(char(qMin(16, largeur - x)));
-            donnees.append(char((x / 16 + y / 8) % 256));
+    // The header gives a positive height, so the bottom row comes first.
+    for (int y = hauteur - 1; y >= 0; --y) {
+        const uchar *ligne = im.constScanLine(y);
+        // Each run is a length and a colour index: a row of 331 pixels in bands of 16 takes 20 runs
+        // of 16 and one of 11.
+        for (int x = 0, suite = 0; x < largeur; x += suite) {
+            suite = 1;
+            while (suite < 255 && x + suite < largeur && ligne[x + suite] == ligne[x])
+                ++suite;
+            donnees.append(char(suite));
+            donnees.append(char(ligne[x]));
         }
         // Two zeros end a row; 0 then 1, after the loop, ends the picture.
         donnees.append(2, '\0');
@@ -70,8 +93,10 @@
     for (uint32_t v : {40u, uint32_t(largeur), uint32_t(hauteur), 0x00080001u, 1u, uint32_t(donnees.size()),
                        2835u, 2835u, 256u, 0u})
         ecrit32(o, v);
+    // A palette entry is blue, green, red and zero: a QRgb without its alpha, low byte first.
+    const QList<QRgb> couleurs = im.colorTable();
     for (int i = 0; i < 256; ++i)
-        ecrit32(o, uint32_t(i * 0x010101));
+        ecrit32(o, couleurs.value(i) & 0x00FFFFFFu);
     return o + donnees;
 }
 
@@ -80,18 +105,30 @@
 void BenchLecteurBmp::decode_data()
 {
     QTest::addColumn<QByteArray>("fichier");
+    QTest::addColumn<QImage>("source");
     const QImage jeu = motif(331, 255);
-    QTest::newRow("331x255, 24 bpp") << enBmp(jeu);
-    QTest::newRow("331x255, 8 bpp") << enBmp(jeu.convertToFormat(QImage::Format_Indexed8));
-    QTest::newRow("331x255, 1 bpp") << enBmp(jeu.convertToFormat(QImage::Format_Mono));
-    QTest::newRow("331x255, RLE8") << enRle8(331, 255);
-    QTest::newRow("2000x2000, 24 bpp") << enBmp(motif(2000, 2000));
+    const QImage indexee = jeu.convertToFormat(QImage::Format_Indexed8);
+    const QImage mono = jeu.convertToFormat(QImage::Format_Mono);
+    const QImage moyennes = bandes(331, 255, 16);
+    const QImage fines = bandes(331, 255, 1);
+    const QImage unies = bandes(331, 255, 331);
+    const QImage grande = motif(2000, 2000);
+    QTest::newRow("331x255, 24 bpp") << enBmp(jeu) << jeu;
+    QTest::newRow("331x255, 8 bpp") << enBmp(indexee) << indexee;
+    QTest::newRow("331x255, 1 bpp") << enBmp(mono) << mono;
+    QTest::newRow("331x255, RLE8") << enRle8(moyennes) << moyennes;
+    QTest::newRow("331x255, RLE8, runs of one pixel") << enRle8(fines) << fines;
+    QTest::newRow("331x255, RLE8, longest runs") << enRle8(unies) << unies;
+    QTest::newRow("2000x2000, 24 bpp") << enBmp(grande) << grande;
 }
 
 void BenchLecteurBmp::decode()
 {
     QFETCH(QByteArray, fichier);
-    QCOMPARE(decodeBmp(fichier).erreur, ErreurImage::Aucune);
+    QFETCH(QImage, source);
+    const ImageLue lue = decodeBmp(fichier);
+    QCOMPARE(lue.erreur, ErreurImage::Aucune);
+    QCOMPARE(lue.image, source.convertToFormat(QImage::Format_RGB32));
     QBENCHMARK {
         decodeBmp(fichier);
     }
